The combined-document PDF export is measured for 1,000 sections only, and its speed is not given in bytes of text per second as the writer's is. Measure the same 5 MB text at several section counts and report that rate too, so that the cost per section becomes visible.

BM_ExportCombinedDocument writes one input, MixedText(5 << 20, 1000), and is registered without arguments, so it yields a single result. ExportPdf cuts a document with two or more index entries into its sections, converts each one in the work folder's "TEMP" and merges the results. The measured time therefore mixes work that follows the amount of text with work that follows the number of sections, and one point cannot separate the two. The counters give pages only, while the writer's benchmark is described in bytes of text per second, so the two cannot be compared directly.

I make the section count the benchmark's argument and keep the text size fixed. Varying the size instead would change only the work that follows the amount of text, and the writer's benchmark already shows how time grows with size. I choose 10, 100 and 1,000: each step is a factor of ten, all of them take the merging path, and the present case stays among them. A plain document without sections is tempting as a baseline, but the writer's benchmark already covers a whole conversion.

Today the body of 5 << 20 bytes, 5,242,880, is always divided into sections of about 5 KB. With the argument at 1000 the input is the same as now, and with 10 each section holds about 512 KB, so the conversion of text should dominate. The input with index and marker lines is slightly larger than the body, and more so with more sections. I therefore keep the text in a variable and count text.size() rather than the nominal size. The merged_pages counter may differ between the rows, since each section probably starts on a page of its own.

The result name changes: naming the argument puts sections:1000 into it, so anyone comparing saved results by name has to match the old entry to that row. A full run also takes longer, with three cases in place of one. The opening comment names 1,000 sections and has to follow. There is no pass or fail to pin down here, but a run should show three rows, each with a byte rate and a merged_pages value above zero.

@@ -1,8 +1,9 @@
 // PDF output speed: the writer on a Japanese/ASCII text of 0.5 and 5 MB at
 // the default geometry and at 640x480 with font size 10 (bytes of text per
 // second; the two sizes show whether the time grows linearly), and the export
-// of the same text as a combined document of 1,000 sections (export time and
-// merged pages per second).
+// of the 5 MB text as a combined document of 10, 100 and 1,000 sections
+// (export time, bytes of text and merged pages per second; the three counts
+// show what the sections cost beside the text).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,7 +84,10 @@
   const std::string old = workDir;
   workDir = dir.path;
   const std::string txt = dir.path + "/doc.txt", pdf = dir.path + "/doc.pdf";
-  platform::WriteFileAtomic(txt, MixedText(5 << 20, 1000));
+  // The argument is the number of sections; the body cut into them stays the
+  // same, only the index and the marker lines grow with it.
+  const std::string text = MixedText(5 << 20, static_cast<int>(state.range(0)));
+  platform::WriteFileAtomic(txt, text);
   std::int64_t pages = 0;
   for (auto _ : state) {
     ExportPdf(txt, pdf, "240\t320\t8\t");
@@ -96,7 +100,14 @@
   workDir = old;
   state.counters["merged_pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
   state.counters["merged_pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ExportCombinedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCombinedDocument)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
